Three cases in the node model tests claim more than they can detect. The delayed change event case looks for a second event before one could arrive. The internal data case fills the internal bytes and the user data with the same bit pattern and never reads either back. The record reuse case says that every field is non-zero beforehand, but it neither ensures that all its nodes are selected at once nor gives the child nodes any data. Make each case able to fail for the fault it describes, without dropping an existing check.

All three cases share one problem: the setup or the timing lets a faulty tree pass. None of them points at a fault in the tree itself, so I expect the corrected cases to pass against it as it stands. What changes is which mistakes they would catch. I keep every existing comparison and repair the conditions under which it is made.

In the change event case, the delay is 50 ms and three selection changes fall inside it. PumpUntil returns as soon as changes is no longer empty, then a single ProcessMessages call runs, and the size is asserted to be 1. That call only serves what is already waiting. Suppose a tree fires once at about 50 ms and, because its timer was left running, again at about 100 ms. Under the present lines changes holds one entry when it is checked, so the test passes. The comment says a second event gets a chance to arrive, but it gets practically none.

The remedy is to keep serving messages for longer than one more delay. I set a deadline 100 ms after the first event and let PumpUntil run until steady_clock reaches it. The same faulty tree then has at least two entries, and ASSERT_EQ fails. Simply sleeping would not do, since the event needs the message loop to be served. PumpUntil already takes a condition and reports whether it was met, so it suits this wait too. It presumably has a time limit of its own, and I still have to check that this limit is comfortably above 100 ms. The cost is a tenth of a second in one test, plus the chrono header.

In the internal data case, the eight bytes after the header are set to 0xFF and the int behind them to -1, which is also 0xFF in every byte. If a write to one area spilled into the other, the bytes would look the same as before. Moreover, neither area is read again: the checks that follow look at widths, TotalCount, NodeHeight and CheckType. The width of node 0 is asked for only after the bytes are filled, so if the tree stored that width in the reserved bytes, nothing here would notice.

I keep 0xFF for the internal bytes and give the user data 0x01020304 plus the node's index, which contains neither a 0x00 nor a 0xFF byte. After the width and header checks, both areas are read back for both nodes. Node 0 must still hold eight 0xFF bytes and 0x01020304, and node 1 eight 0xFF bytes and 0x01020305. The read-back has to come after the NodeWidthOf calls, because those calls are the ones that might write to the wrong place.

The record reuse case selects 300 top-level nodes in a loop but never turns on toMultiSelect. Other selection tests of this tree set that option first, and without it each new selection probably replaces the previous one. In that case only node 299 is selected when the loop ends, and the comment that every field is non-zero beforehand is wrong for the other 299 nodes. There is a second gap: each top-level node has two children, whose data is never written and which are never selected. Shrinking from 300 to 20 releases 280 top-level records and 560 child records. Growing again needs just 280, and any that come from former children have no data or selection to leave behind.

So I turn on toMultiSelect, and I give every child a data value of -1 and a selection of its own. I then assert that SelectedCount is 900, which is 300 top-level nodes plus 600 children. The assertion matters as much as the option, because it stops the test at once if the setup ever fails to select everything. I considered asserting which addresses are reused, but that would tie the test to the order in which the pool hands out records, and nothing promises that order here. Filling both kinds of record works whichever ones come back.

The comments have to follow. The one on shrinking speaks of 280 records although the children are released as well, so it now gives both numbers. The counts passed to SetRootNodeCount stay at 300, 20 and 300.

@@ -3,6 +3,7 @@
 #include "TreeFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -176,10 +177,11 @@
   // Three changes within the 50 ms delay: node 0 is unselected, and nodes 1 and 2 are selected.
   for (uint32_t i = 0; i < 3; ++i) tree->SetSelected(Nth(i), i != 0);
   EXPECT_TRUE(changes.empty());
-  // PumpUntil waits for the delayed event, and the extra ProcessMessages gives any second event a
-  // chance to arrive before the count is checked.
+  // PumpUntil waits for the delayed event. A second one could come a whole delay later, so messages
+  // are served for another 100 ms, twice the delay, before the count is checked.
   EXPECT_TRUE(PumpUntil([&] { return !changes.empty(); }));
-  ProcessMessages();
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
   ASSERT_EQ(changes.size(), 1u);
   // The single event carries the last changed node.
   EXPECT_EQ(changes[0], Nth(2));
@@ -286,16 +288,23 @@
     char* record = reinterpret_cast<char*>(Nth(i));
     // User data starts after the header and the 8 bytes of internal data.
     EXPECT_EQ(tree->GetNodeData(Nth(i)), record + NodeHeaderSize + 8);
-    // Every internal byte is set to 0xFF and the user data to -1; the width, counts, height and
-    // check type must still read as before.
+    // Every internal byte is set to 0xFF, and the user data to a value without such a byte, so that
+    // neither can pass for the other; the width, counts, height and check type must still read as
+    // before.
     std::memset(record + NodeHeaderSize, 0xFF, 8);
-    *tree->GetNodeDataAs<int>(Nth(i)) = -1;
+    *tree->GetNodeDataAs<int>(Nth(i)) = 0x01020304 + int(i);
   }
   EXPECT_EQ(tree->NodeWidthOf(Nth(1), NoColumn), width);
   EXPECT_LT(tree->NodeWidthOf(Nth(0), NoColumn), width);
   EXPECT_EQ(Nth(1)->TotalCount, 1u);
   EXPECT_EQ(Nth(1)->NodeHeight, 18);
   EXPECT_EQ(Nth(1)->CheckType, ctNone);
+  // Measuring the widths wrote to neither area.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const char* internal = reinterpret_cast<const char*>(Nth(i)) + NodeHeaderSize;
+    EXPECT_EQ(std::count(internal, internal + 8, char(0xFF)), 8) << i;
+    EXPECT_EQ(*tree->GetNodeDataAs<int>(Nth(i)), 0x01020304 + int(i)) << i;
+  }
 }
 
 TEST_F(NodeModel, UserDataIsZeroedPerNodeAndSizeChangesRebuild) {
@@ -333,15 +342,24 @@
 // and the pool holds nothing once the tree has no nodes.
 TEST_F(NodeModel, ARecordMadeAgainStartsAsANewNode) {
   tree->OnGetNodeDataSize = [](TBaseVirtualTree*, int& size) { size = sizeof(int); };
-  // Each node gets data i + 1, two children and a selection, so every field checked later is
-  // non-zero beforehand.
+  tree->TreeOptions().SetSelectionOptions({toMultiSelect});
+  // Each top-level node gets data i + 1, two children and a selection, and each child gets data and
+  // a selection too, so that a record of either kind has something to leave behind.
   tree->SetRootNodeCount(300);
   for (uint32_t i = 0; i < 300; ++i) {
-    *tree->GetNodeDataAs<int>(Nth(i)) = int(i) + 1;
-    tree->SetChildCount(Nth(i), 2);
-    tree->SetSelected(Nth(i), true);
-  }
-  // Shrinking to 20 gives 280 records back, and growing to 300 again hands records out anew.
+    PVirtualNode node = Nth(i);
+    *tree->GetNodeDataAs<int>(node) = int(i) + 1;
+    tree->SetChildCount(node, 2);
+    tree->SetSelected(node, true);
+    for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
+      *tree->GetNodeDataAs<int>(child) = -1;
+      tree->SetSelected(child, true);
+    }
+  }
+  // The 300 top-level nodes and their 600 children are all selected at the same time.
+  ASSERT_EQ(tree->SelectedCount(), 900);
+  // Shrinking to 20 gives back the records of 280 top-level nodes and of their 560 children, and
+  // growing to 300 again hands records out anew.
   tree->SetRootNodeCount(20);
   tree->SetRootNodeCount(300);
   for (uint32_t i = 20; i < 300; ++i) {
